The tool bar of the main window gives no sign of which page is in front. Every button looks the same whether its page is open or not, so after a page change the user has to recognise the page from its content. The button that opens the page in front should stand out, from the first moment the window shows and after each page change, whatever caused it. It should stay readable in the installation's own colours, and assistive tools should be told as well. Buttons that open no page must look as they do now.

The style sheet that TemaUygula gives the tool bar knows two looks for a button. The resting look has the gradient in %1 as background, the text colour in %2 and a grey border of #808080. The pressed look replaces the background with the colour in %3 and lasts only as long as the mouse button is held down. Nothing in those rules depends on the page in front, so the bar works as a row of launchers and not as navigation.

The cause is that the bar has no idea which button belongs to which page. The loop that builds the buttons has the page name at hand in sayfaAdi, but it files the button in dugmeler_ under its own name, and the GradyanAracCubugu class holds two colours and no state about pages. I therefore need three things: a link from button to page kept by the bar, a signal that says when the page in front changes, and a look for the marked button.

The first question is what should move the mark. Moving it on a click is tempting, but it would be wrong in both directions. The comment after aracCubugunuKur says that a registered handler wins and that the page is then not switched unless the handler does it, so a click does not prove that a page came to the front. In the other direction, MainContext offers sayfaGoster to the pages, so a page can come to the front without any click on the bar.

The page stack is the one place that knows the answer in both cases. QStackedWidget emits currentChanged with the new index whenever the current widget changes, and the page's object name identifies it. If the mark follows that signal, handlers, plain clicks and calls from other pages are all covered by one connection, and no caller has to remember to update the bar.

The second question is how a button carries the mark. Making the buttons checkable and styling :checked looks shorter, but a checkable button toggles itself on each click. A second click on the button of the open page would clear its mark, and a click on a button whose handler merely opens a dialog would set one. An exclusive QButtonGroup cures the first fault but not the second. A dynamic property that only the bar writes has neither problem, and style sheets can select on it.

The price of a dynamic property is that Qt does not evaluate the selector again when the value changes. The button has to be unpolished and polished by its style, which is why QStyle has to be included. I do that only when the value really changes, so a page change touches at most the button that loses the mark and the one that gains it. A property that was never set reads as false, so a newly tied button needs no initial value.

For the look I want no new setting, because the colours come from the installation and the mark has to be visible with any of them. Exchanging the text colour and the button's stop colour gives exactly that. The resting text already has to be readable against the stop colour at the lower end of the gradient, so the exchanged pair is as readable as that. The border takes the text colour and keeps its width of 1 pixel, so the column of buttons does not shift when the mark moves.

The pressed look needs care. The existing :pressed rule sets only the background, to %3. On a marked button, whose text now has the colour %3 as well, that rule would make the caption vanish if it won. The marking rule has the same specificity and stands later, so it would win, but then pressing the marked button would give no feedback at all. A separate rule for marked and pressed, with %3 as background and %2 as text, settles both.

As an example, take a text colour of #ffffff and a stop colour of #204060, with the search page tabArama in front. Under the present rules btnArama and btnSepet both show white text on the gradient with a #808080 border. Under the new rules btnArama shows #204060 text on a white background with a white border, while btnSepet keeps the resting look. When another page then calls sayfaGoster with "tabSepet", the stack reports the change, btnArama returns to the gradient and btnSepet becomes the white one.

The starting state needs a step of its own. The pages are probably already in the stack when the tool bar is built, since the loop consults the page names, so the signal for the first page has been and gone by the time the bar connects. I call the bar once with aktifSayfa() right after the connection. If the page in front belongs to no button, nothing matches and no button is marked, which is the honest answer.

Buttons without a page must stay out of this. An entry can have an empty page name, or name a page that this build does not have and exist only for its handler. I tie a button to its page only when sayfalar_ contains sayfaAdi, which leaves both kinds untied. Since the tie uses sayfaAdi as it stands at the end of the loop body, a button that was redirected to another page is tied to the page it really opens. The password button is added outside the loop and is never tied.

Lifetime is worth a thought, because the window closes with the pages and the bar as its children. I make the bar the context object of the connection and capture only the bar and the stack, not the window. If the bar goes first, Qt drops the connection. The lambda also never reaches into the window's own maps, which are destroyed before the child widgets are. An index without a widget yields an empty name, which clears the mark.

A colour alone tells a screen reader nothing, so the marked button also gets an accessible description, which is cleared when the mark leaves. Tooltips and captions stay as they are. A button that is hidden while its page is in front still carries the property, so it appears with the right look if it is shown later. Setting the style sheet again does not lose the mark either, because the property lives on the button and not in the sheet.

A test should register two pages with their buttons and one button that has only a handler. It should check that the button of the first page in front is marked once the window is built, and that sayfaGoster moves the mark so that exactly one button has it. Clicking the handler-only button, with a handler that switches no page, must leave the mark where it was. A second click on the marked button should also leave it marked, since that is the case where checkable buttons would fail.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -126,6 +127,21 @@
         update();
     }
 
+    // The dynamic property that is true on the button of the page in front. The style sheet of
+    // TemaUygula selects on it.
+    static constexpr const char* kOndeOzelligi = "sayfaOnde";
+
+    // Ties a button to the page it opens. Buttons never tied, such as those that only open a
+    // dialog, are never marked.
+    void sayfaDugmesi(QToolButton* b, const QString& sayfaAdi) { sayfaDugmeleri_.insert(b, sayfaAdi); }
+
+    // Marks the button of the page now in front and clears the mark of the one before. A page
+    // that no button opens leaves the whole bar unmarked.
+    void sayfaOnde(const QString& sayfaAdi) {
+        for (auto it = sayfaDugmeleri_.cbegin(); it != sayfaDugmeleri_.cend(); ++it)
+            isaretle(it.key(), it.value() == sayfaAdi);
+    }
+
 protected:
     // The base class is not called, so the style draws nothing of the bar itself. The buttons are
     // child widgets and still paint themselves. The gradient runs from left to right.
@@ -138,6 +154,21 @@
     }
 
 private:
+    // A property never set reads as false, so a button that was not marked yet needs no first
+    // value.
+    static void isaretle(QToolButton* b, bool onde) {
+        if (b->property(kOndeOzelligi).toBool() == onde) return;
+        b->setProperty(kOndeOzelligi, onde);
+        // The colours say nothing to a screen reader.
+        b->setAccessibleDescription(onde ? QStringLiteral("Açık sayfa") : QString());
+        // Qt does not evaluate property selectors again by itself when the value changes.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+
+    // Button to the object name of its page. The buttons are children of the bar.
+    QHash<QToolButton*, QString> sayfaDugmeleri_;
     QColor a_ = Qt::gray;
     QColor b_ = Qt::lightGray;
 };
@@ -475,7 +506,8 @@
 void TfrmListeMain::aracCubugunuKur() {
     // TemaUygula casts tbrMain to this class without a check, so the bar must stay a
     // GradyanAracCubugu.
-    tbrMain = new GradyanAracCubugu(this);
+    auto* bar = new GradyanAracCubugu(this);
+    tbrMain = bar;
     tbrMain->setObjectName(QStringLiteral("tbrMain"));
     tbrMain->setMovable(false);
     tbrMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -505,6 +537,9 @@
         QAction* a = tbrMain->addWidget(b);
         a->setObjectName(ad + QStringLiteral("Eylem"));
         dugmeler_.insert(ad, b);
+        // sayfaAdi is the page really opened, after any redirection above. A button that exists
+        // only for its handler has no built page and stays untied.
+        if (sayfalar_.contains(sayfaAdi)) bar->sayfaDugmesi(b, sayfaAdi);
     }
     // Runs after the loop, since nesneGorunur finds the buttons through dugmeler_.
     for (const char* gizli : kGizliDugmeler) nesneGorunur(QLatin1String(gizli), false);
@@ -545,6 +580,17 @@
     dugmeler_.insert(sifre->objectName(), sifre);
     // One column of equal buttons: each as wide as the widest caption.
     for (QToolButton* b : std::as_const(dugmeler_)) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The mark follows the page stack and not the clicks: a handler may leave the page as it is,
+    // and other code changes pages through sayfaGoster. The bar is the context and the window is
+    // not captured, so nothing here reaches the window's maps while it is being destroyed.
+    QStackedWidget* yigin = pgcWorkArea;
+    connect(yigin, &QStackedWidget::currentChanged, bar, [bar, yigin](int i) {
+        // An index of -1 (no page left) gives null and clears the mark.
+        QWidget* s = yigin->widget(i);
+        bar->sayfaOnde(s ? s->objectName() : QString());
+    });
+    // The first page came to the front before the connection existed.
+    bar->sayfaOnde(aktifSayfa());
 }
 
 // A registered handler wins, and the page is then not switched unless the handler does it. With no
@@ -749,9 +795,18 @@
         QStringLiteral("QToolBar#tbrMain { spacing: 4px; padding: 4px; }"
                        "QToolBar#tbrMain QToolButton { background: %1; color: %2; border: 1px solid #808080;"
                        " border-radius: 3px; font-weight: bold; }"
-                       "QToolBar#tbrMain QToolButton:pressed { background: %3; }")
+                       "QToolBar#tbrMain QToolButton:pressed { background: %3; }"
+                       // The button of the page in front: text and button colour exchanged, which
+                       // is readable wherever the other buttons are. The border keeps its width,
+                       // so the column does not move.
+                       "QToolBar#tbrMain QToolButton[%4=\"true\"] { background: %2; color: %3;"
+                       " border-color: %2; }"
+                       // Needs both colours: the background of the plain pressed rule equals the
+                       // text colour of a marked button.
+                       "QToolBar#tbrMain QToolButton[%4=\"true\"]:pressed { background: %3; color: %2; }")
             .arg(gradyan(RenkCevir(p.P_TopBarButtonColorStart()), RenkCevir(p.P_TopBarButtonColorStop()), true),
-                 RenkCevir(p.P_TopBarTextColor()).name(), RenkCevir(p.P_TopBarButtonColorStop()).name()));
+                 RenkCevir(p.P_TopBarTextColor()).name(), RenkCevir(p.P_TopBarButtonColorStop()).name(),
+                 QString::fromLatin1(GradyanAracCubugu::kOndeOzelligi)));
     pnlMusteriAdi->setStyleSheet(QStringLiteral("QLabel#pnlMusteriAdi { background: %1; color: %2; }")
                                      .arg(gradyan(RenkCevir(p.P_NameBarColorStart()),
                                                   RenkCevir(p.P_NameBarColorStop()), false),
